The hole pattern tests treat the result of `FinishProgram` as a count of steps, but it is the number of drill steps. A wrong count would go unnoticed. The tests should tell the two numbers apart, because a program can also contain steps that drill nothing.

`FinishProgram` is declared to return the number of drill steps. `MatrixRowsEndWithDrillStop` describes that result as the number of steps, and its input hides the mistake. The matrix is the only thing compiled, so the program consists of six steps and all six drill. A `FinishProgram` that returned the size of the program would also give 6 and pass. `MakeTheseSteps` compares positions and messages but never calls `FinishProgram`, so none of its cases checks the count either.

The matrix test needs a program in which the two numbers differ. I put a rapid move to 5,5 before the matrix. That point lies between the holes of a 10 mm grid, so no hole should merge with it, and the move stays a step that drills nothing. The program then has seven steps and six holes. With the present input, a count of all steps gives 6 and meets the expected 6. With the new input it gives 7 and fails, while the declared behaviour still gives 6. I also check the size of 7 directly, so that the test cannot lose this difference unnoticed.

The stop flags need care, because the loop collects `StopAfter` from every step and the rapid move would add a seventh value. That value says nothing about the matrix, so I collect the flag from drilling steps only. The expected list of five zeros and a one stays as it is, and its comment now speaks of the sixth hole. The third hole still ends the first row without a stop.

One matrix is a narrow sample, so I also check the count in `MakeTheseSteps`, where it applies to every pattern case. The expected number is the sum of `Drill` over the compiled steps, which is sound because the positions compared just before include that flag. For a case with positions `0,0,0`, `0,0,1` and `900,0,1`, the present lines check no count, and the new ones require 2. A case without steps requires 0. I call `FinishProgram` after the two existing comparisons, so they still look at the result of `Compile` alone. Writing the count into each `PatternCase` would only repeat what the position strings already say.

@@ -35,6 +35,12 @@
     fixture.Compile(c.lines);
     EXPECT_EQ(fixture.Positions(), c.positions);
     EXPECT_EQ(fixture.MessageTexts(), c.messages);
+    // Only the steps that drill are counted, not the moves and prompts between them. The positions
+    // compared above include Drill, so the sum is the number of holes the case expects.
+    int holes = 0;
+    for (const CPunchPoint& step : fixture.program.Steps())
+        holes += step.Drill;
+    EXPECT_EQ(fixture.compiler.FinishProgram(), holes);
 }
 
 // Divided mode fits whole gaps into each line and drills both ends. When the step does not fit, a
@@ -225,13 +231,18 @@
 TEST(HolePatterns, MatrixRowsEndWithDrillStop)
 {
     CompilerFixture fixture;
-    fixture.Compile({"G60 X0.000000 Y0.000000 U20.000000 V10.000000 L3 K2 A0.000000 B1.570796 R0.000000 I0 J0"});
-    // The result is the number of steps, 3 columns by 2 rows.
+    // The rapid move ends between the holes, so it stays a step of its own that drills nothing.
+    fixture.Compile({"G00A5.000000B5.000000",
+                     "G60 X0.000000 Y0.000000 U20.000000 V10.000000 L3 K2 A0.000000 B1.570796 R0.000000 I0 J0"});
+    // The result is the number of holes, 3 columns by 2 rows, and leaves out the rapid move.
     EXPECT_EQ(fixture.compiler.FinishProgram(), 6);
+    EXPECT_EQ(fixture.program.Size(), 7u);
     std::vector<int> stopAfter;
-    for (const CPunchPoint& step : fixture.program.Steps())
-        stopAfter.push_back(step.StopAfter);
-    // Only the sixth step, the last of the matrix, has StopAfter set. The third step ends the
+    for (const CPunchPoint& step : fixture.program.Steps()) {
+        if (step.Drill == 1)
+            stopAfter.push_back(step.StopAfter);
+    }
+    // Only the sixth hole, the last of the matrix, has StopAfter set. The third hole ends the
     // first row and still has 0.
     EXPECT_EQ(stopAfter, (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
